The start-up tests check how many articles the window lists, and one of them checks the ids, but no test compares the titles that stand beside those ids. A list with the right count and the wrong titles would pass the first start, the start after a recovery and the start over an existing database.

Please make the tests check id and title together in those three cases. Also cover equal titles, a missing title and a title of fifty characters, and a refresh after data.mdb has been replaced while the connection was closed. The program itself stays as it is.

The main window exists to show a list of titles, and the start-up tests say surprisingly little about that list. On the first start the expected value is a number: `carriedRows()` scans the carried bytes, increments a counter for each row and ignores the row it is handed. The two status panels are then compared with that number. Nothing at that point looks at the rows that the data source offers to the grid.

The test over an existing database goes further, because it collects column 0 of every row and compares the ids in descending order. Column 1, which is the only column the grid leaves visible, is not read there. The one thing the user actually sees is therefore the one thing left out of the comparison.

The repaired-database test has a similar gap. After the second form is built, it checks that there is no message and that data.mdb equals the carried copy. The comment says that the next start "writes a fresh copy and works", but the checks only establish the first half of that sentence. A form that wrote the file and then listed nothing, without a message, would satisfy them.

A concrete input makes the weakness plain. In the existing-database test the ids are 2147483647, 5, 0, -7 and -2147483647. Suppose the ordering moved the ids but left two titles behind, so that id 5 stood beside 零 and id 0 beside 五. The present check builds the list "2147483647", "5", "0", "-7", "-2147483647" and passes. With id and title joined, the second entry reads "5 零" where "5 五" is expected, and the comparison fails at that index.

I want one representation of a row that every test can use, so I turn each row into a single text made of the id, a space and the title. A `QStringList` of such texts works directly with `QCOMPARE`, which reports the first differing index and both values. Comparing two separate lists, one for ids and one for titles, would catch the same faults, but it needs two statements in each test and a failure would show only half of the row. An id contains no space, so the first space always ends the id, and two different rows cannot produce the same text.

The expected list for the carried copy must not come from the form, for the same reason the present helper gives for its count. I keep reading the bytes through `jet4::Database::fromBytes` and extend the scan so that it keeps the id and the title of each row. `RowView::value` decodes a column only when it is asked for, so the article bodies are left alone. For a NULL title the returned `Value` has an empty `text`, which gives an empty title in the expected list as well.

A scan visits rows in the order of storage, while the form lists the highest id first. The helper therefore has to sort, and it sorts by comparing the ids with a greater-than. I keep them as 64-bit integers, as `Value` delivers them, and I do not subtract them, so the extreme ids cannot cause an overflow. The tool that writes article databases refuses a repeated id, so the order is unambiguous and an unstable sort is good enough. `std::sort` also deserves a proper include of `<algorithm>`, with `<utility>` and `<vector>` for the pairs.

With that list available, a separate row count is redundant. The length of the list is the number of rows scanned, because every visit appends exactly one element and nothing is merged. I therefore replace `carriedRows()` instead of keeping two functions that open the same bytes. The guard against an empty carried table stays, now as a check that the list is not empty. It matters even more than before, since two empty lists would also compare equal.

For the start after a recovery I compare the listing of the second form with the same carried list, check the count in the first panel, and check that the closing timer is not active. These follow from what the test already establishes: the file equals the carried copy and no message appeared, so this start should behave like the first one. The checks run for every kind of damage in the data table, and each run scans the carried copy once more. That is probably a small cost beside building two forms.

The titles deserve a case of their own, because the existing rows built with `Article` all have short and distinct ones. I use two articles with the same title 水, one without a title, one with fifty characters, and one that mixes Latin letters, blanks and a Chinese character. Fifty is the limit that the article writer documents for a title, so this row shows whether the longest permitted title arrives whole. The expected entries from the top are "5 Snake 蛇 2", "4 " followed by the fifty characters, "3 ", "2 水" and "1 水".

The row without a title is the interesting one. It must keep its place and be counted, and its text must be empty, which leaves "3 " with its separating space. The first panel must say 共5条信息, so a listing that dropped this row would contradict both checks. That a NULL reaches the model as empty text follows from `Field`, whose bytes are empty by default. I expect the data source to pass it on unchanged.

The last case concerns the refresh. The form starts over two articles and lists "2 水" and "1 蛇". The test then closes the connection, writes another database with the single article 9 and clicks `Button_Refresh`. A query connects again when it needs to, so the list must become "9 火" and the second panel must end in 数据库版本:1. Remembered rows from the earlier file would leave two entries and fail. The engine ties the rows it keeps to one opening of the file, so I expect this to hold.

I close the connection explicitly, because a file overwritten under an open connection is a different situation, in which the reader may still hold old pages. I also give the replacement only one article. This test is about which file is listed, so it need not assume anything about the order in which a refresh sorts. The order at the start is pinned by the other cases.

All of this stays inside the test class, with the private static helpers above the slots, so Qt Test does not run them as tests. The checks that are there today remain or become stricter: the id comparison is contained in the joined texts, and the counts in the panels are compared as before. What should be confirmed by running the tests is that the carried table stores its id at position 0 and its title at position 1, the same positions that the form's list uses.

@@ -3,6 +3,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/Pictures.h"
 #include "tests/ui/Fixture.h"
@@ -17,14 +20,32 @@
 
     static QByteArray carriedCopy() { return TestEnv::readFile(":/MDB/DATA"); }
 
-    // Counts the rows by reading the carried bytes directly, so the expected number does not come
-    // from the form under test.
-    static int carriedRows() {
+    // The rows the form lists, in its order, each as one text: the id, a space and the title. An
+    // id holds no space, so two different rows never give the same text.
+    static QStringList listed(const TForm1& form) {
+        QStringList rows;
+        for (int r = 0; r < form.DataSource1->rowCount(); ++r)
+            rows << form.DataSource1->index(r, 0).data().toString() + " " +
+                        form.DataSource1->index(r, 1).data().toString();
+        return rows;
+    }
+
+    // What the form has to list for the carried copy, in the same texts. Reads the carried bytes
+    // directly, so the expected rows do not come from the form under test.
+    static QStringList carriedList() {
         const QByteArray bytes = carriedCopy();
         auto db = jet4::Database::fromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        int n = 0;
-        db.table("Article").scan([&](const jet4::RowView&) { ++n; });
-        return n;
+        std::vector<std::pair<std::int64_t, QString>> articles;
+        db.table("Article").scan([&](const jet4::RowView& row) {
+            articles.emplace_back(row.value(0).integer, QString::fromStdString(row.value(1).text));
+        });
+        // The scan follows the order of storage, while the form lists the highest id first.
+        std::sort(articles.begin(), articles.end(),
+                  [](const auto& a, const auto& b) { return a.first > b.first; });
+        QStringList rows;
+        for (const auto& [id, title] : articles)
+            rows << QString::number(id) + " " + title;
+        return rows;
     }
 
     static void wheel(QWidget* target, int delta) {
@@ -43,10 +64,12 @@
         // No database was written beforehand, so the file found here was created by the form and
         // must equal the carried copy byte for byte.
         QCOMPARE(TestEnv::readFile(env.dbPath()), carriedCopy());
-        const QString n = QString::number(carriedRows());
+        const QStringList carried = carriedList();
+        const QString n = QString::number(carried.size());
         // Guards the comparisons below: an empty carried table would let them pass with a count of
-        // 0.
-        QVERIFY(carriedRows() > 0);
+        // 0 and two empty lists.
+        QVERIFY(!carried.isEmpty());
+        QCOMPARE(listed(form), carried);
         QCOMPARE(form.StatusPanel(0)->text(), "共" + n + "条信息");
         QCOMPARE(form.StatusPanel(1)->text(), "当前软件版本:1.2.2013119 数据库版本:" + n);
         QCOMPARE(form.windowTitle(), QString("Orrindal 1.2.2013119 [免费版]"));
@@ -121,10 +144,9 @@
         QCOMPARE(TestEnv::readFile(env.dbPath()), before);
         QCOMPARE(form.StatusPanel(0)->text(), QString("共5条信息"));
         QCOMPARE(form.StatusPanel(1)->text(), QString("当前软件版本:1.2.2013119 数据库版本:5"));
-        QStringList ids;
-        for (int r = 0; r < form.DataSource1->rowCount(); ++r)
-            ids << form.DataSource1->index(r, 0).data().toString();
-        QCOMPARE(ids, QStringList({"2147483647", "5", "0", "-7", "-2147483647"}));
+        // Each id is compared with its title, so an order that moved only one of them would show.
+        QCOMPARE(listed(form), QStringList({"2147483647 最大", "5 五", "0 零", "-7 负七",
+                                            "-2147483647 最小"}));
         // Only the title column shows.
         QVERIFY(form.DBGrid1->isColumnHidden(0));
         QVERIFY(!form.DBGrid1->isColumnHidden(1));
@@ -134,6 +156,22 @@
                  QString("标题"));
         // The list opens with its first row current, which is the highest id.
         QCOMPARE(form.ADOQuery1->CurrentRow(), 0);
+    }
+
+    void titlesAreListedAsStored() {
+        TestEnv env;
+        // Fifty characters are the most that a title may have.
+        const QString longest(50, QChar(u'梦'));
+        // Two articles share a title and one has none. Each is still a row of its own.
+        env.writeDatabase({Article(1, QString("水"), "a"), Article(2, QString("水"), "b"),
+                           Article(3, std::nullopt, "c"), Article(4, longest, "d"),
+                           Article(5, QString("Snake 蛇 2"), "e")});
+        TForm1 form;
+        QVERIFY(env.messages.isEmpty());
+        // The missing title shows as an empty text, which leaves the id and the space.
+        QCOMPARE(listed(form),
+                 QStringList({"5 Snake 蛇 2", "4 " + longest, "3 ", "2 水", "1 水"}));
+        QCOMPARE(form.StatusPanel(0)->text(), QString("共5条信息"));
     }
 
     void emptyTableCountsZero() {
@@ -235,6 +273,12 @@
         TForm1 again;
         QVERIFY(env.messages.isEmpty());
         QCOMPARE(TestEnv::readFile(env.dbPath()), carriedCopy());
+        // The right file on disk is half of it: the window must also list what the file holds, and
+        // stay open.
+        const QStringList carried = carriedList();
+        QCOMPARE(listed(again), carried);
+        QCOMPARE(again.StatusPanel(0)->text(), "共" + QString::number(carried.size()) + "条信息");
+        QVERIFY(!again.Timer_YanShiGuanBi->isActive());
     }
 
     void failureAfterTheStartupListingKeepsItsCount() {
@@ -293,6 +337,21 @@
         QCOMPARE(form.StatusPanel(1)->text(), QString("当前软件版本:2.0 beta 数据库版本:1"));
         // The title keeps the text read at start.
         QCOMPARE(form.windowTitle(), QString("Orrindal 1.2.2013119 [免费版]"));
+    }
+
+    void refreshListsAReplacedDatabase() {
+        TestEnv env;
+        env.writeDatabase({Article(1, QString("蛇"), "a"), Article(2, QString("水"), "b")});
+        TForm1 form;
+        QCOMPARE(listed(form), QStringList({"2 水", "1 蛇"}));
+        // With the connection closed, the refresh has to open data.mdb again and so meets the file
+        // written here. Rows remembered from the first file would show as a second entry.
+        form.ADOConnection1->Close();
+        env.writeDatabase({Article(9, QString("火"), "c")});
+        QTest::mouseClick(form.Button_Refresh, Qt::LeftButton);
+        QVERIFY(env.messages.isEmpty());
+        QCOMPARE(listed(form), QStringList{"9 火"});
+        QCOMPARE(form.StatusPanel(1)->text(), QString("当前软件版本:1.2.2013119 数据库版本:1"));
     }
 
     // A failing handler reports its error in the message box and the program goes on; the
